TempHome promises a temporary folder that lasts only as long as the object, but the folder can outlive it without a word. If a test takes write or read rights away from a folder inside it, the deletion fails and the error is dropped. If the constructor fails while preparing the folders inside, nothing deletes what was already made. Please have the temporary folder deleted in both cases, without touching anything that links in it point at. If it still cannot be deleted, say so on stderr. TMV_KEEP_TEST_HOME must go on keeping the folder, also when construction fails. Leftovers pile up and hide real problems.

The destructor of TempHome restores the variables and then calls std::filesystem::remove_all with an error_code, unless TMV_KEEP_TEST_HOME is set. Nobody looks at that error_code afterwards. The overload was a sensible choice, because a destructor should not throw, but the result is that a failed deletion looks exactly like a successful one.

The most likely reason for such a failure is a test that changes permissions. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose a test creates a folder named locked in its home, puts a.txt in it and sets the folder to 0500 to see how the program copes. Unless the tests run as root, remove_all cannot delete a.txt, so locked is not empty and neither is the home above it. Today ec receives the error, the destructor returns, and the home stays on disk.

The constructor has a second gap. Once dir_ exists, it creates .config, .local/share and .runtime and then sets the rights of .runtime, and each of these calls uses the throwing overload. If creating .local/share throws because the disk is full, .config is already there. No destructor runs for an object whose constructor threw, so the folder is left behind. The existing comment above the setenv calls already reasons this way about the environment, but the folder itself gets no such care.

Both gaps concern the same duty, so I want one function that gets rid of the folder and is used from both places. I call it discard. It checks TMV_KEEP_TEST_HOME first, with the same rule as now: being set is enough, even with an empty value. Keeping that check inside discard means that a half-built home is also kept when someone has asked for homes to be kept, which is useful for finding out why construction failed.

After the check, discard tries a plain remove_all. Only if that reports an error does it call a second helper, unlock, and try once more. I prefer this order to unlocking every time, because most homes probably contain nothing locked and should not pay for an extra walk through the tree. In the example, the first attempt fails on a.txt, unlock adds the owner's rights so that locked goes from 0500 to 0700, and the second remove_all can delete the file, the folder and the home.

unlock has to work from the top down. A folder set to 0000 cannot be listed, so its rights must be restored before its entries are visited, and the same holds for any locked folder nested inside it. A recursive_directory_iterator would make that order harder to control, since it decides itself when to open a subfolder. A small recursive function that changes the rights of one folder and then lists it states the order plainly. I use perm_options::add with owner_all, so the group and other bits stay as the test left them. Ordinary files need no change, because their own mode does not matter for deleting them.

Links need care, because std::filesystem::permissions follows a symbolic link by default. The tests for links write a kept.txt with the text "kept" below a victim folder, so homes probably do contain links to things that must survive. unlock therefore asks symlink_status first and returns for anything that is not a real directory. A link to a folder elsewhere is neither given new rights nor entered, and remove_all itself deletes the link and not its target.

There remains the case where even the second attempt fails, for example because an entry belongs to another user. Throwing is not an option: one call comes from a destructor, and the other runs while an exception is being handled, where a new one would replace the real cause. A line on std::cerr with the path and ec.message() is enough to make the leftover visible without failing a test whose own checks have passed. This needs iostream, and I include system_error directly as well, since error_code now carries more of the logic.

In the constructor I put the three create_directories calls and the permissions call in a try block. Its handler calls discard(dir_) and rethrows with a bare throw, so the caller still receives the same exception. In the full-disk example, .config and the home are deleted before the filesystem_error travels on. The setenv calls stay after the block, so the comment about leaving the environment untouched remains true. The save calls stay in front of it, because they only copy the old values.

A test should create a home in an inner scope, put a file in a subfolder, set that subfolder to 0500 or 0000, and check after the scope that the home's path no longer exists. Another should add a link to an outside folder with restricted rights, and check that this folder keeps both its mode and its contents. Both are only meaningful when not run as root, and with TMV_KEEP_TEST_HOME unset. The constructor failure is harder to provoke, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 /*
  * Points HOME and three XDG variables at a new temporary folder for the life of an object, then
- * puts the old values back. The environment belongs to the whole process, so objects that overlap
- * must be destroyed in reverse order, or the wrong values are restored. Two helpers read and write
- * whole files and throw on failure.
+ * puts the old values back and deletes the folder, even if a test has locked folders inside it.
+ * Setting TMV_KEEP_TEST_HOME keeps the folder. The environment belongs to the whole process, so
+ * objects that overlap must be destroyed in reverse order, or the wrong values are restored. Two
+ * helpers read and write whole files and throw on failure.
  */
 #include "tests/support/TempHome.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tmv::test {
 namespace {
@@ -28,6 +31,36 @@
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Gives the owner full rights on a folder and on the folders below it, because entries can only be
+// listed and deleted where the folder itself allows it. Links are not followed: what they point at
+// is not ours to change.
+void unlock(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Comes after the change of rights, as a locked folder cannot be listed.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        unlock(it->path());
+}
+
+// Deletes a temporary folder unless TMV_KEEP_TEST_HOME is set. A failure is reported on stderr and
+// not thrown, since this runs in a destructor and while another error is being handled.
+void discard(const std::filesystem::path& dir) {
+    // Being set is enough to keep the folder, even with an empty value.
+    if (std::getenv("TMV_KEEP_TEST_HOME"))
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        unlock(dir);
+        std::filesystem::remove_all(dir, ec);
+    }
+    if (ec)
+        std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
 }
 
 } // namespace
@@ -49,12 +82,18 @@
     save("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     save("XDG_DATA_HOME", oldData_, hadData_);
     save("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
-    std::filesystem::create_directories(dir_ / ".config");
-    std::filesystem::create_directories(dir_ / ".local/share");
-    std::filesystem::create_directories(dir_ / ".runtime");
-    // The XDG rules want the runtime folder open to its owner alone (0700).
-    std::filesystem::permissions(dir_ / ".runtime", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    try {
+        std::filesystem::create_directories(dir_ / ".config");
+        std::filesystem::create_directories(dir_ / ".local/share");
+        std::filesystem::create_directories(dir_ / ".runtime");
+        // The XDG rules want the runtime folder open to its owner alone (0700).
+        std::filesystem::permissions(dir_ / ".runtime", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    } catch (...) {
+        // No destructor will run, so the half-built folder is deleted here.
+        discard(dir_);
+        throw;
+    }
     // Set last: a throw above leaves the environment as it was, since no destructor would run to
     // restore it.
     setenv("HOME", dir_.c_str(), 1);
@@ -68,10 +107,7 @@
     restore("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     restore("XDG_DATA_HOME", oldData_, hadData_);
     restore("XDG_RUNTIME_DIR", oldRuntime_, hadRuntime_);
-    std::error_code ec;
-    // Being set is enough to keep the folder, even with an empty value.
-    if (!std::getenv("TMV_KEEP_TEST_HOME"))
-        std::filesystem::remove_all(dir_, ec);
+    discard(dir_);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
